The single test for weld lengths on sloped flanges checks three things in one body: the lengths laid for every catalogue profile, the limits of the IPN 200 fields, and the change from IPN 200 to IPN 220. A failed assertion early on hides the later checks and skips the session clean-up. The hand calculation of the rolled faces is also written out three times.

Make the three behaviours separate, independent tests with one hand calculation and reliable clean-up. The profile change should also cover the second web face and the fourth inner flange face.

The present test, `SlopedFlangesOfferTheirRolledFaces`, is really three tests in sequence. It first walks through the shipped records and compares the laid lengths. It then chooses IPN 200, draws the page and reads the bounds of its fields. Finally it treats IPN 200 as an older file would hold it, and changes to IPN 220. All three parts share one record and one screen area, so each part starts from whatever the previous part left behind.

This matters because the body uses `ASSERT_EQ`, which returns from the test at once. If the name check fails for one record in the loop, the IPN 200 bounds and the IPN 220 change are not evaluated at all. The report then shows one failure and says nothing about the other two behaviours, although neither of them depends on the catalogue sweep.

The same early return skips `End_Area_Session()`, which is the last statement of the body. That call frees the areas and the sheets and clears the script. The items of an area hold pointers to the caller's variables, here the lengths in `rec`, and `rec` is destroyed as the function returns. On a failing path the items therefore outlive the record they point to, which is what the clean-up should prevent.

A second weakness is the arithmetic. The face length and the web's free height are computed in the loop from `c`, `k` and `z_w`, then written out for IPN 200 with 41.25, 12 and 22.5 inserted, and written out once more for IPN 220 with 44.95, 13 and 24.5. The formulas agree today, but anyone correcting one of them has to find and correct the other two, and the numbers 41.25 and 44.95 have to be worked back to widths first.

I move the calculation into `Faces_By_Hand`, which takes the letter, the six published dimensions in millimetres and the `Standard_Flange`, and returns the inner face and the web face. The loop passes the values of the shipped record exactly as it scales them now, including the `std::max` that turns a negative toe radius into 0. The two IPN tests pass the published dimensions directly, so a reader can compare them with a table.

Sharing one function raises the question whether the expected values still have an independent check. They do, because the figures worked out beforehand stay as literals. For IPN 200, `c` is (90 - 7.5) / 2 = 41.25 and `k` is about 1.009752. The inner face is then 29.25 k + 12 · 0.14 = 31.215 and the web is 159.104, the same values the present expressions give. Both remain pinned to 5e-4, so an error in the function for double-T sections shows up against a fixed number.

For IPN 220 the inner face comes out at 34.082, as it does now. The web's value currently appears only inside an expression, with no figure to compare it with. With `t_f` 12.2 and `r_1` 8.1 the fillet meets the web at 12.2 + 1.729 + 8.179 = 22.108, so the web face is 220 - 44.216 = 175.784. I add that literal as well, which leaves both outputs of the function anchored for this profile.

The common start belongs in a fixture. `PageWeldLengths` keeps its suite name and becomes a class, so the existing test keeps its full name. `SetUp` opens the area, loads the default welds, switches off the all-round weld and refreshes the page, in the order the body uses today. `TearDown` calls `End_Area_Session()`, and googletest runs it even when an `ASSERT_EQ` has left the test body early. It also runs before the fixture's members are destroyed, so the items go before the record.

The order of construction needs some care. `testutil::Record` calls `Init_Schweissnaht` in its constructor, and the present test has the annexes and the profile file in place by then. If the files were copied in `SetUp`, the record would be built first and might meet an empty directory. I therefore put the copying into the constructor of a small `Page_Data` struct and declare it ahead of `rec`. The record is now built before the screen is opened, which should be harmless because the record fixture needs no screen itself.

`testutil::CatalogueTree` already prepares a similar tree, and I considered using it. It also points `EXEC` at an empty directory and does not set `DRAM`, so it would change the environment the page sees in these tests. I prefer to keep `DATA` and `DRAM` as they are. I do take over its two resets, `Reset_Profile_Catalogue()` and `Reset_Profil_Library()`, because each of the three tests now has its own directory and the catalogue should not remember one that has been removed.

Separating the tests means that IPN 200 is now chosen straight after the default record, and no longer after the last sloped profile of the sweep. For the bounds this should make no difference, since they describe the faces of the chosen profile and not the lengths stored at that moment. For the profile change it does matter: the lengths a fresh record carries into IPN 200 may not be full ones, so the test has to set every length it later judges.

That leads to the one extension of coverage. Today slots 1, 5 and 2 are set to the plates' faces, 33.75 and 162.4, and slot 4 is set to 20, while slots 6 and 7 are neither set nor checked after the change. The new test gives slot 7 the value 33.75 and slot 6 the value 162.4. After IPN 220 is chosen it expects 34.082 and 175.784 there, within the existing 2e-3. The sweep already treats slot 7 like slot 1 and slot 6 like slot 2 on a double-T section, so I expect the page to do the same here.

The typed length keeps its exact check: slot 4 must still be 20.0 after the change, and no message may have been recorded. The recorded messages are cleared immediately before IPN 220 is chosen, as they are now, so anything shown while the older state is set up does not count. The small `Choose` helper writes the designation and refreshes the page, which is the pair of calls the body repeats for each profile.

The tolerances, the family counts and the face counts all stay as they are, and no check is dropped. In the loop, a structured binding gives the results the names `face` and `web`, so the tables that assign them to slots need no change. A failure in the sweep will then leave the bounds test and the profile change to report for themselves, each with its own record and its own clean-up.

@@ -38,6 +38,61 @@
     return {0, 0};
 }
 
+// The rolled faces (mm) of a profile with sloped flanges by hand from its
+// published dimensions (mm), as worked out at the first test below: an
+// inner flange face's straight part, and the web's or the stem's.
+struct Rolled_Faces {
+    double inner, web;
+};
+Rolled_Faces Faces_By_Hand(char letter, double h, double b, double t_w, double t_f, double r_1, double r_2,
+                           const Standard_Flange& flange) {
+    const double s = flange.slope, k = std::sqrt(1 + s * s);
+    const double c = letter == 'U' ? b - t_w : (b - t_w) / 2;
+    const double z_w = t_f + s * (c - r_1 - flange.t_f_at) + r_1 * k;
+    return {(c - r_1 - r_2) * k + (r_1 + r_2) * s, letter == 'T' ? h - z_w : h - 2 * z_w};
+}
+
+// DATA and DRAM as the page reads them: the shipped annexes and profile
+// file in a directory of the test's own, the catalogue read afresh.
+struct Page_Data {
+    testutil::TempDir dir;
+    testutil::ScopedEnv data{"DATA", dir.file("data")}, dram{"DRAM", dir.file("data")};
+    Page_Data() {
+        namespace fs = std::filesystem;
+        fs::create_directories(dir.file("data"));
+        fs::copy(std::string(WELD_SOURCE_DIR) + "/data/NAD", dir.file("data/NAD"), fs::copy_options::recursive);
+        fs::copy_file(WELD_PROFIL_FILE, dir.file("data/PROFIL"));
+        Reset_Profile_Catalogue();
+        Reset_Profil_Library();
+    }
+};
+
+// The page on its area, showing a default record with single welds.
+class PageWeldLengths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Begin_Area_Session(1280, 1024);
+        area = Open_Area_Sheet("", 9, 55, 1266, 1010, 1, 100);
+        Default_Schweissnaht(&rec.r);
+        n.all_round = 0;
+        Record_to_Sheet(&rec.r);
+        Apply_Sheet_to_Record(&rec.r);
+    }
+    // The area's items point into the record: they go before it.
+    void TearDown() override { End_Area_Session(); }
+
+    // Chooses a profile by its designation and refreshes the page.
+    void Choose(const std::string& name) {
+        std::snprintf(n.profile.name, sizeof n.profile.name, "%s", name.c_str());
+        Apply_Sheet_to_Record(&rec.r);
+    }
+
+    Page_Data files;  // before the record, whose materials name an annex
+    testutil::Record rec;
+    Nahtbild& n = rec.r.naht;
+    int area = -1;
+};
+
 }  // namespace
 
 // Every catalogue profile whose flanges slope (I and IPN 14 %, S 1:6, the
@@ -60,35 +115,17 @@
 // 11.3, r_1 7.5, r_2 4.5): 31.215 for the plates' 33.75, the web 159.104 for
 // 162.4. Before, the page laid the plates' faces, which the check cut to
 // these.
-TEST(PageWeldLengths, SlopedFlangesOfferTheirRolledFaces) {
-    testutil::TempDir dir;
-    namespace fs = std::filesystem;
-    fs::create_directories(dir.file("data"));
-    fs::copy(std::string(WELD_SOURCE_DIR) + "/data/NAD", dir.file("data/NAD"), fs::copy_options::recursive);
-    fs::copy_file(WELD_PROFIL_FILE, dir.file("data/PROFIL"));
-    testutil::ScopedEnv data("DATA", dir.file("data")), dram("DRAM", dir.file("data"));
-    Begin_Area_Session(1280, 1024);
-    const int area = Open_Area_Sheet("", 9, 55, 1266, 1010, 1, 100);
-    testutil::Record rec;
-    Nahtbild& n = rec.r.naht;
-    Default_Schweissnaht(&rec.r);
-    n.all_round = 0;
-    Record_to_Sheet(&rec.r);
-    Apply_Sheet_to_Record(&rec.r);
+TEST_F(PageWeldLengths, SlopedFlangesOfferTheirRolledFaces) {
     std::map<std::string, int> families, faces;
     for (const testutil::Shipped& r : testutil::Shipped_Records()) {
         const Standard_Flange flange = Standard_Of(r);
         if (!(flange.slope > 0)) continue;
         SCOPED_TRACE(r.name);
-        std::snprintf(n.profile.name, sizeof n.profile.name, "%s", r.name.c_str());
-        Apply_Sheet_to_Record(&rec.r);
+        Choose(r.name);
         ASSERT_EQ(std::string(n.profile.name).substr(0, r.name.size()), r.name);
-        const double h = 10 * r.v[0], b = 10 * r.v[1], t_w = 10 * r.v[2], t_f = 10 * r.v[3];
-        const double r_1 = 10 * r.v[25], r_2 = std::max(10 * r.v[26], 0.0f), s = flange.slope;
         const bool channel = r.letter == 'U', tee = r.letter == 'T';
-        const double c = channel ? b - t_w : (b - t_w) / 2, k = std::sqrt(1 + s * s);
-        const double face = (c - r_1 - r_2) * k + (r_1 + r_2) * s;
-        const double z_w = t_f + s * (c - r_1 - flange.t_f_at) + r_1 * k, web = tee ? h - z_w : h - 2 * z_w;
+        const auto [face, web] = Faces_By_Hand(r.letter, 10 * r.v[0], 10 * r.v[1], 10 * r.v[2], 10 * r.v[3],
+                                               10 * r.v[25], std::max(10 * r.v[26], 0.0f), flange);
         std::map<int, double> rolled;  // slot: length
         if (channel) rolled = {{1, face}, {4, face}, {6, web}};
         else if (tee) rolled = {{1, face}, {5, face}, {2, web}, {6, web}};
@@ -119,40 +156,44 @@
     // and its web's face was 40 - 2 (5.5 - 0.08 0.5 + 5.5 k) = 18.045 for 18.
     EXPECT_EQ(faces, (std::map<std::string, int>{{"D inner", 4 * 39}, {"D web", 2 * 45}, {"T web", 2 * 7},
                                                  {"U web", 43}}));
-    // IPN 200's fields take up to the rolled faces, an outer flange's weld
-    // up to the flange's width.
-    std::snprintf(n.profile.name, sizeof n.profile.name, "IPN200");
-    Apply_Sheet_to_Record(&rec.r);
+}
+
+// IPN 200's fields take up to the rolled faces, an outer flange's weld
+// up to the flange's width.
+TEST_F(PageWeldLengths, FieldsTakeUpToTheRolledFaces) {
+    Choose("IPN200");
     Clear_Scrollable_View_Area(area);
     int y = 20;
     Draw_Nachweis_Page(&rec.r, area, 30, &y, 22, 18, 1200, 1);
     std::map<const double*, double> bound;
     for (const Scrollable_Area_Item* it : Area_Items(area, AREA_ITEM_DOUBLE))
         if (it->bounded) bound[it->value] = it->maximum;
-    const double inner = (41.25 - 12) * std::sqrt(1 + 0.14 * 0.14) + 12 * 0.14;
-    const double web = 200 - 2 * (11.3 + 0.14 * (41.25 - 7.5 - 22.5) + 7.5 * std::sqrt(1 + 0.14 * 0.14));
+    const auto [inner, web] = Faces_By_Hand('D', 200, 90, 7.5, 11.3, 7.5, 4.5, {0.14, 90 / 4.0});
     EXPECT_NEAR(inner, 31.215, 5e-4);
     EXPECT_NEAR(web, 159.104, 5e-4);
     for (const auto& [slot, length] : std::map<int, double>{{1, inner}, {2, web}, {0, 90.0}}) {
         ASSERT_EQ(bound.count(&n.length[slot]), 1u) << slot;
         EXPECT_NEAR(bound[&n.length[slot]], length, 1e-5) << slot;
     }
-    // IPN 200 as a file written before holds it, its welds along the
-    // plates' faces (33.75 and 162.4), one typed shorter (20): IPN 220
-    // chosen lays its faces in full for the first, as for a full length,
-    // and keeps the one typed. IPN 220 (b 98, t_w 8.1, t_f 12.2, r_1 8.1,
-    // r_2 4.9): (44.95 - 13) k + 13 0.14 = 34.082.
-    n.length[1] = n.length[5] = 33.75, n.length[2] = 162.4, n.length[4] = 20;
+}
+
+// IPN 200 as a file written before holds it, its welds along the
+// plates' faces (33.75 and 162.4), one typed shorter (20): IPN 220
+// chosen lays its faces in full for the first, as for a full length,
+// and keeps the one typed. IPN 220 (b 98, t_w 8.1, t_f 12.2, r_1 8.1,
+// r_2 4.9): (44.95 - 13) k + 13 0.14 = 34.082, the web 220 - 2 22.108 =
+// 175.784.
+TEST_F(PageWeldLengths, AnotherProfileLaysFullFacesAndKeepsTypedLengths) {
+    Choose("IPN200");
+    n.length[1] = n.length[5] = n.length[7] = 33.75, n.length[2] = n.length[6] = 162.4, n.length[4] = 20;
     Apply_Sheet_to_Record(&rec.r);
-    std::snprintf(n.profile.name, sizeof n.profile.name, "IPN220");
     VEK_Clear_Recorded_Messages();
-    Apply_Sheet_to_Record(&rec.r);
-    const double k = std::sqrt(1 + 0.14 * 0.14), inner_220 = (44.95 - 13) * k + 13 * 0.14;
-    EXPECT_NEAR(inner_220, 34.082, 5e-4);
-    EXPECT_NEAR(n.length[1], inner_220, 2e-3);
-    EXPECT_NEAR(n.length[5], inner_220, 2e-3);
-    EXPECT_NEAR(n.length[2], 220 - 2 * (12.2 + 0.14 * (44.95 - 8.1 - 24.5) + 8.1 * k), 2e-3);
+    Choose("IPN220");
+    const auto [inner, web] = Faces_By_Hand('D', 220, 98, 8.1, 12.2, 8.1, 4.9, {0.14, 98 / 4.0});
+    EXPECT_NEAR(inner, 34.082, 5e-4);
+    EXPECT_NEAR(web, 175.784, 5e-4);
+    for (int slot : {1, 5, 7}) EXPECT_NEAR(n.length[slot], inner, 2e-3) << "slot " << slot;
+    for (int slot : {2, 6}) EXPECT_NEAR(n.length[slot], web, 2e-3) << "slot " << slot;
     EXPECT_EQ(n.length[4], 20.0);
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
-    End_Area_Session();
 }
